When a clip jumps to a frame, a child takes over only what the last keyframe at or before that frame holds. If that keyframe sets just alpha, the child keeps whatever x, scale or visibility it had before the jump, so jumping can show a different pose from playing to the same frame. After a jump, position, scale, alpha and visibility should each have the latest value set by a keyframe up to that frame, even if code has changed the child since. Stepping, tweens and sending child clips to frames should work as they do now.

The properties of a ChildKey are optional, so a keyframe may hold only what changes on its frame. A step copes with that, because the child already has the values that earlier keyframes gave it. A jump skips those earlier keyframes, yet applyTracks() treats it in the same way: for `onKey || jumped` it copies what `key` holds, and `key` is only the last keyframe reached. Anything that an earlier keyframe set and `key` omits is left as it was before the jump.

A jump backwards shows this most clearly. Take a track with x = 0 at frame 1, alpha = 0.5 at frame 3 and x = 100 at frame 5, and a clip that has played to frame 5. A jump to frame 3 finds the keyframe at 3, sets alpha to 0.5 and leaves x at 100, although playing from 1 to 3 shows the child at x = 0. With the new code the jump collects x = 0 from frame 1 and alpha = 0.5 from frame 3, and sets both.

A jump forwards has the same gap. With x = 0 at frame 1, x = 100 at frame 5 and alpha = 0 at frame 8, a jump from 1 to 9 picks the keyframe at 8. Today the child becomes transparent but stays at x = 0. Afterwards it has x = 100 and alpha = 0, which is what it has when the clip plays there.

The remedy is to combine the keyframes already reached, taking each property from the latest one that holds it. The upper_bound call already supplies the range: everything before `it` has been reached. The new heldProperties() walks that range forwards and lets later values replace earlier ones, which is right because setTracks() sorts the keys by frame. That sort now serves a second purpose, so its comment should say so.

I could instead fill the omitted properties into each keyframe once, in setTracks(), and leave applyTracks() alone. That would change steps as well: a step onto a keyframe that holds only alpha would also reset x, and would overwrite a position that code gave the child while the clip was playing. It could also alter tweens, because they depend on which properties both keyframes hold. Combining the keyframes only on a jump avoids both effects, at the cost of a short walk along the track for each jump.

The child clip's frame needs separate treatment. If I carried `childFrame` forward as well, a jump could send a child back to a frame that it left long ago, restart its animation and run its actions again. OpPop calls gotoAndPlay(currentFrame() + 1), a jump of a single frame, and restarting children from older keyframes there would probably be a visible fault. So `childFrame` is still read from `key` alone, under the same condition as now, and heldProperties() leaves it out.

Inside a tween the order of work stays as it is. The collected values are set first, and the tween then overwrites the numeric ones that both of its keyframes hold. With x = 0 and `tween` at frame 1 and x = 100 at frame 5, a jump to 3 first sets x to 0 and then moves it to 50, as it does now. If x is held only by a keyframe before the tween starts, the jump now sets that value and the tween leaves it alone.

Some cases do not change. If no keyframe up to the new frame holds a property, the child keeps its value, because there is nothing to collect. A track whose first keyframe lies after the new frame is still skipped by the check on `track.keys.begin()`. When only one keyframe has been reached, the collected values are exactly that keyframe's own properties, so a jump to frame 1 normally gives what it gives today.

Callers can notice one effect. If code has moved or hidden a child and an earlier keyframe holds that property, a jump now puts the keyframe's value back. This already happens for properties that the last keyframe holds, so the rule becomes uniform rather than new. Code that wants its own value to survive has to set it after the jump. ShopMain calls gotoAndStop(i + 1), so it is worth checking whether it adjusts children of that clip before the call.

Tests should pin down both jumps above, with x and alpha checked together, and compare each with a clip that plays to the same frame. Another should step onto a keyframe that holds only alpha after code has changed x, and expect x to stay. A last one should give an early keyframe a `childFrame` and a later keyframe only alpha, then jump past both and expect the child clip not to be sent anywhere.

@@ -1,8 +1,9 @@
 /*
  * Moves a clip through its frames and poses its children by keyframes. Changes of frame by
  * playing, stepping or jumping go through moveTo(), which applies the tracks, then the frame's
- * data action, then its script. A jump sets each child from its last keyframe, while a step only
- * touches children on a keyframe or inside a tween. A keyframe can send a child clip to a frame,
+ * data action, then its script. A jump sets each property of a child to the latest value that a
+ * keyframe up to the new frame holds, while a step only touches children on a keyframe or inside
+ * a tween. A keyframe can send a child clip to a frame,
  * so one move may run actions further down the tree.
  */
 #include "platform/display/Clip.h"
@@ -67,7 +68,8 @@
 
 void Clip::setTracks(std::vector<ChildTrack> tracks) {
     tracks_ = std::move(tracks);
-    // applyTracks() finds keyframes by binary search, so they must be in frame order.
+    // applyTracks() finds keyframes by binary search, and on a jump lets later ones override
+    // earlier ones, so they must be in frame order.
     for (auto& t : tracks_) std::sort(t.keys.begin(), t.keys.end(), [](const ChildKey& a, const ChildKey& b) { return a.frame < b.frame; });
 }
 
@@ -105,13 +107,39 @@
     if (std::shared_ptr<std::function<void()>> script = scripts_[frame - 1]) (*script)();
 }
 
+// What the keyframes in [first, last) have set together: each property has the value of the latest
+// keyframe that holds it. The child's frame is left out, since sending a clip to a frame runs its
+// actions and would restart a clip that has played on since.
+static ChildKey heldProperties(std::vector<ChildKey>::const_iterator first, std::vector<ChildKey>::const_iterator last) {
+    ChildKey held;
+    for (auto it = first; it != last; ++it) {
+        if (it->x) held.x = it->x;
+        if (it->y) held.y = it->y;
+        if (it->scaleX) held.scaleX = it->scaleX;
+        if (it->scaleY) held.scaleY = it->scaleY;
+        if (it->alpha) held.alpha = it->alpha;
+        if (it->visible) held.visible = it->visible;
+    }
+    return held;
+}
+
+// Sets the properties that `key` holds; the child keeps its own value for the others.
+static void setProperties(DisplayObject& child, const ChildKey& key) {
+    if (key.x) child.x = *key.x;
+    if (key.y) child.y = *key.y;
+    if (key.scaleX) child.scaleX = *key.scaleX;
+    if (key.scaleY) child.scaleY = *key.scaleY;
+    if (key.alpha) child.alpha = *key.alpha;
+    if (key.visible) child.visible = *key.visible;
+}
+
 static double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
 void Clip::applyTracks(bool jumped) {
     for (const ChildTrack& track : tracks_) {
-        // The last keyframe at or before the current frame.
+        // The keyframes before `it` are at or before the current frame; `key` is the last of them.
         auto it = std::upper_bound(track.keys.begin(), track.keys.end(), current_, [](int f, const ChildKey& k) { return f < k.frame; });
         // The track has no keyframe yet at this frame, so the child keeps what it has.
         if (it == track.keys.begin()) continue;
@@ -125,12 +153,13 @@
         // On a jump into a tween these values are set first, then the tween below overwrites the
         // numeric ones that both keyframes hold.
         if (onKey || jumped) {
-            if (key.x) child->x = *key.x;
-            if (key.y) child->y = *key.y;
-            if (key.scaleX) child->scaleX = *key.scaleX;
-            if (key.scaleY) child->scaleY = *key.scaleY;
-            if (key.alpha) child->alpha = *key.alpha;
-            if (key.visible) child->visible = *key.visible;
+            // A jump may have passed over keyframes, or gone back before some, so it also sets what
+            // `key` omits and an earlier keyframe holds. A step has those values in place already.
+            if (jumped)
+                setProperties(*child, heldProperties(track.keys.begin(), it));
+            else
+                setProperties(*child, key);
+            // Only the last keyframe sends the child clip to a frame, on a jump too.
             if (key.childFrame) {
                 if (Clip* clip = child->asClip()) {
                     if (key.childPlay)
